The point label tests leave much of the feature unchecked. No test looks at the labels of intersection points or of A and B, neither in English nor German, or at whether they follow the analysed term. The overlap test says that labels stay on the area but checks only the horizontal direction, and the switched-off case looks for a single label. Please cover these cases, along with numbering when kinds are mixed, labels for points in the corners, and points off the right, top and bottom edges. The existing checks must stay.

The labels have seven kinds of point behind them: zeros, maxima, minima, inflections, intersections and the markers A and B. The test of names and coordinates draws x^3-12x with the zero, extremum and inflection searches on, so it reaches four of these kinds. The `German` catalogue already carries the pair "X%1" and "S%1", but no expected label uses it. A wrong letter for an intersection, or a missing label for A, would therefore pass unnoticed.

`OffByDefaultAndKeptApartOnTheArea` has two weaknesses of its own. Its first half switches the labels off and then asks only that "Max(-2; 16)" is absent. If the zeros or the inflection point were still labelled, the check would hold all the same. The name also promises a default, yet the test sets `point_labels` to false itself, so the start value of the control is never examined.

The second half states in its comment that the labels stay on the area, but the loop compares only `x` and `x + a.width` with the bounds. Take a label placed at x = 100 and y = -10. With the 14-pixel text height of `RecordingCanvas` its upper 10 rows are cut off, and the present loop accepts it. Once `y` is compared with 0 and `y + a.height` with `kHeight`, the same placement fails at the first of the two new comparisons.

I want that geometry check in more than one test, so I move the loop into a helper, `ExpectOnAreaAndApart`, and add the vertical bounds there. The pairwise comparison of the rectangles keeps its four conditions and its message. Copying the loop into a second test would also work, but then the two copies could drift apart, and a missing vertical bound is just the sort of gap that such copies hide. A `SCOPED_TRACE` with the label's text tells the reader which label broke a bound.

Building a `MarkedPoint` by hand needs the world coordinates and the pixel position, and the present lines spell out the mapping call each time. A small helper, `MarkAt`, fills all five members from a `ScreenMapping`. For y = 0, `WorldToPixelY` yields `origin_y_real`, which is the row that the existing points already use. The five zeros and the zero at -20 therefore keep their positions, and that test still measures the same arrangement.

Points in the middle of the area do not put the bounds under much strain, so I add a test with one point in each corner. With the view from -6 to 6 and from -5 to 5, one unit is 70.5 pixels wide and 59.7 pixels high. A maximum at (-5.8, 4.7) then stands about 14 pixels from the left edge and fewer than 20 from the top. Its text, "Max1(-5,8; 4,7)", has 15 characters and is 105 pixels wide at the fixed 7 pixels per character, so it can neither be centred over the point nor stand to its left.

The placement promises that a label stays on the area, and in each corner there is room towards the middle, so the expectation is fair. I do not pin the exact pixel at which a label lands. The contract speaks of trying a few places and taking the best one, and a test that fixed the offset would break with every harmless adjustment of those places.

The same test appends three zeros off the area, at (20, 0), (0, 20) and (0, -20). The existing test covers only a point beyond the left edge. The number of placed labels has to equal the number of points in the corners, so a label for a point to the right, above or below would show up as a wrong count. I assert the count before the geometry, because rectangles of unexpected labels would only blur the failure.

Numbering deserves a direct test, because a redraw with a convenient term seldom mixes kinds. `PointLabelTexts` promises that a kind is numbered from 1 when it occurs more than once, that A and B keep their letters, and that the order of the points is kept. I interleave two zeros, two maxima, a minimum, both markers and one intersection. The expected texts include "Max1(0,5; 3)" and "Max2(4; 3)" with other points between them, while the single minimum is "Min(1,5; -1)". One counter shared by all kinds, or one that starts again at each change of kind, would fail here.

For the intersections and markers I prefer a whole redraw over a direct call, since the question is also whether the drawing passes these points on to the labels. I choose x^2 and x+2 because they meet at integers: x^2 = x+2 has the solutions -1 and 2, with the values 1 and 4. No coordinate in this test is zero, so the expectations do not depend on how a tiny negative rounding error is written. I add the derivation to the comment at the top, where the one for x^3-12x already stands.

This test belongs beside the other one for the analysed term. That control decides which term the searches, marks and constructions work on, and a label should follow the mark it names. With A at x = 3 and B at x = 1, analysing f1 gives "A(3; 9)" and "B(1; 1)", whereas analysing f2 gives "A(3; 5)" and "B(1; 3)". The intersection points are the same for both choices, so their labels must not change. A third case repeats the second choice with the German catalogue and expects "S1(-1|1)" and "A(3|5)".

The view matters for that test. The basic setting uses equal scales, which on an area of 846 by 597 pixels leaves a little over 4 units above the x axis, so a point at y = 9 would be off the picture and would rightly get no label. I use the view from -20 to 20 that the other label tests use, which keeps all the labelled points on the area. The catalogue is global, so I reset it right after the drawing and before any expectation, as the existing language test does.

For the switched-off case I look for each of the six labels that x^3-12x produces when they are on, and I check that a fresh `Controls` has `point_labels` off. The explicit assignment in the test stays, because `AllSearches` turns the labels on. I considered asserting that no text contains a bracket, but captions of terms may contain brackets too, so comparing the exact labels is the safer rule.

One thing remains an inference. That the drawing hands the intersections and both markers to the labels follows from the kinds that `PointKind` declares and from the description of the feature, and the new redraw test is what pins it down. The production code does not need to change for any of this. Every expected text follows either from arithmetic on small integers and halves or from the documented label format.

@@ -1,5 +1,6 @@
 // Point labels and the choice of the analysed term, through a whole redraw. The expected
-// coordinates were worked out by hand (x^3-12x: zeros 0 and ±2·√3 = ±3.464, extrema at ∓2).
+// coordinates were worked out by hand (x^3-12x: zeros 0 and ±2·√3 = ±3.464, extrema at ∓2;
+// x^2 and x+2 meet where x^2-x-2 = 0, at -1 and 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   c.zeros = c.extrema = c.inflections = true;
   c.point_labels = true;
   return c;
+}
+
+// A point of the plane with its place on the picture.
+MarkedPoint MarkAt(const ScreenMapping& mapping, PointKind kind, double x, double y) {
+  return {kind, x, y, mapping.WorldToPixelX(x), mapping.WorldToPixelY(y)};
+}
+
+// Every label lies wholly on the area and off the labels placed before it.
+void ExpectOnAreaAndApart(RecordingCanvas& canvas, const std::vector<PlacedLabel>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].text);
+    const TextSize a = canvas.TextExtent(placed[i].text);
+    EXPECT_GE(placed[i].x, 0);
+    EXPECT_LE(placed[i].x + a.width, kWidth);
+    EXPECT_GE(placed[i].y, 0);
+    EXPECT_LE(placed[i].y + a.height, kHeight);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextSize b = canvas.TextExtent(placed[j].text);
+      const bool apart = placed[i].x + a.width <= placed[j].x || placed[j].x + b.width <= placed[i].x ||
+                         placed[i].y + a.height <= placed[j].y || placed[j].y + b.height <= placed[i].y;
+      EXPECT_TRUE(apart) << placed[i].text << " on " << placed[j].text;
+    }
+  }
 }
 
 // The German school names, as the window's catalogue gives them.
@@ -77,36 +101,59 @@
   }
 }
 
+TEST(PointLabels, NumberedOnlyWhereTheKindRepeats) {
+  const std::vector<MarkedPoint> points = {
+      {PointKind::Zero, -2, 0, 0, 0},      {PointKind::Maximum, 0.5, 3, 0, 0}, {PointKind::Zero, 2, 0, 0, 0},
+      {PointKind::MarkerA, 3, 5, 0, 0},    {PointKind::Minimum, 1.5, -1, 0, 0}, {PointKind::MarkerB, -3, 5, 0, 0},
+      {PointKind::Maximum, 4, 3, 0, 0},    {PointKind::Intersection, 1, 2, 0, 0},
+  };
+  const std::vector<std::string> expected = {"Z1(-2; 0)",    "Max1(0,5; 3)", "Z2(2; 0)",   "A(3; 5)",
+                                             "Min(1,5; -1)", "B(-3; 5)",     "Max2(4; 3)", "X(1; 2)"};
+  EXPECT_EQ(PointLabelTexts(points), expected);
+}
+
+TEST(PointLabels, StayOnTheAreaInItsCornersAndSkipPointsOffIt) {
+  RecordingCanvas canvas;
+  const ScreenMapping mapping = ScreenMapping::Compute(PlotView{-6, 6, -5, 5}, kWidth, kHeight);
+  std::vector<MarkedPoint> points;
+  // Less than 20 pixels from two edges each: a label fits only towards the middle.
+  for (const double x : {-5.8, 5.8}) {
+    points.push_back(MarkAt(mapping, PointKind::Maximum, x, 4.7));
+    points.push_back(MarkAt(mapping, PointKind::Minimum, x, -4.7));
+  }
+  const std::size_t on_area = points.size();
+  // Right of the area, above it and below it.
+  points.push_back(MarkAt(mapping, PointKind::Zero, 20, 0));
+  points.push_back(MarkAt(mapping, PointKind::Zero, 0, 20));
+  points.push_back(MarkAt(mapping, PointKind::Zero, 0, -20));
+  const std::vector<PlacedLabel> placed = PlacePointLabels(canvas, mapping, points, {});
+  ASSERT_EQ(placed.size(), on_area);
+  ExpectOnAreaAndApart(canvas, placed);
+}
+
 TEST(PointLabels, OffByDefaultAndKeptApartOnTheArea) {
   LabelRun run;
   Controls c = AllSearches("X^3-12*X");
   c.point_labels = false;
   const PlotView tall{-6, 6, -20, 20};
   Draw(run, c, &tall);
-  EXPECT_TRUE(run.canvas.TextsEqual("Max(-2; 16)").empty());
+  EXPECT_FALSE(Controls().point_labels);
+  for (const char* label : {"Z1(-3,46; 0)", "Z2(0; 0)", "Z3(3,46; 0)", "Max(-2; 16)", "Min(2; -16)", "I(0; 0)"}) {
+    EXPECT_TRUE(run.canvas.TextsEqual(label).empty()) << label;
+  }
 
   // Five zeros half a unit apart (about 35 pixels): their labels are wider than that and still
   // do not overlap, and stay on the area.
   std::vector<MarkedPoint> points;
   for (const double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    points.push_back({PointKind::Zero, x, 0, run.plotter.Mapping().WorldToPixelX(x), run.plotter.Mapping().origin_y_real});
+    points.push_back(MarkAt(run.plotter.Mapping(), PointKind::Zero, x, 0));
   }
   // A zero left of the area has no mark and gets no label.
-  points.push_back({PointKind::Zero, -20, 0, run.plotter.Mapping().WorldToPixelX(-20), run.plotter.Mapping().origin_y_real});
+  points.push_back(MarkAt(run.plotter.Mapping(), PointKind::Zero, -20, 0));
   const std::vector<PlacedLabel> placed = PlacePointLabels(run.canvas, run.plotter.Mapping(), points, {});
   points.pop_back();
   ASSERT_EQ(placed.size(), points.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const TextSize a = run.canvas.TextExtent(placed[i].text);
-    EXPECT_GE(placed[i].x, 0);
-    EXPECT_LE(placed[i].x + a.width, kWidth);
-    for (std::size_t j = 0; j < i; ++j) {
-      const TextSize b = run.canvas.TextExtent(placed[j].text);
-      const bool apart = placed[i].x + a.width <= placed[j].x || placed[j].x + b.width <= placed[i].x ||
-                         placed[i].y + a.height <= placed[j].y || placed[j].y + b.height <= placed[i].y;
-      EXPECT_TRUE(apart) << placed[i].text << " on " << placed[j].text;
-    }
-  }
+  ExpectOnAreaAndApart(run.canvas, placed);
 }
 
 // The columns of the marks drawn with the given brush colour.
@@ -157,5 +204,36 @@
   }
 }
 
+TEST(AnalysedTerm, LabelsOfIntersectionsAndMarkersFollowTheChoice) {
+  struct Case {
+    TextCatalogue catalogue;
+    int choice;
+    std::vector<std::string> expected;
+  };
+  // f1 = X^2, f2 = X+2, A at x = 3 and B at x = 1.
+  const Case cases[] = {
+      {nullptr, 1, {"X1(-1; 1)", "X2(2; 4)", "A(3; 9)", "B(1; 1)"}},
+      {nullptr, 2, {"X1(-1; 1)", "X2(2; 4)", "A(3; 5)", "B(1; 3)"}},
+      {&German, 2, {"S1(-1|1)", "S2(2|4)", "A(3|5)", "B(1|3)"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected[2]);
+    SetTextCatalogue(k.catalogue);
+    LabelRun run;
+    Controls c;
+    c.f1_term = "X^2";
+    c.f2_term = "X+2";
+    c.f2_plotted = true;
+    c.intersections = c.point_a = c.point_b = c.point_labels = true;
+    c.point_a_x = "3";
+    c.point_b_x = "1";
+    c.analysed_term = k.choice;
+    const PlotView tall{-6, 6, -20, 20};
+    Draw(run, c, &tall);
+    SetTextCatalogue(nullptr);
+    for (const std::string& label : k.expected) EXPECT_EQ(run.canvas.TextsEqual(label).size(), 1u) << label;
+  }
+}
+
 }  // namespace
 }  // namespace plotwerk::plot
